`schema::insert` and `schema::update` promise checked writes, but part of what they receive skips the checks. When a column is given twice, only its last value is measured, yet both go to the engine. The condition of an update is passed on untouched, so a wrong column name there is left to the engine, and an unrounded amount misses the row that stores it rounded.

A repeated column and an unknown condition column should be refused with our own message before anything is written, and condition amounts should match stored ones. With several faults, the first in the caller's order should be reported.

I start from what `checked` does today. It copies the `Db::Values` list into a `QVariantMap`, hands that map to `checkTextWidths`, and then walks the original list again to build the list that is bound. The check and the binding therefore look at two different collections, and they only agree when each column name appears once.

`QVariantMap::insert` replaces the value of a key that is already there. Take an insert into `objStaff` with `Sex` given first as "男女" and then as "男". The map ends up with the single entry "男", which fits, so `checkTextWidths` passes. The second loop then appends both pairs to `out`, and "男女" goes to the engine without anyone having measured it. The program already treats "男女" as too long for `Sex` when it is given once, so this is a hole in an existing rule.

What happens after that depends on the engine. PostgreSQL refuses a statement that names a column twice, in its own words. SQLite accepts it and silently uses one of the two values. I do not want to pick a winner here, because a row with two values for one column is a mistake by the caller, and either choice would hide it. Refusing it with a `DbError` gives the same answer on both engines.

The second gap is in `update`. The values go through `checked`, but `where` is passed to `db.updateValues` exactly as it came. A name the table does not have is refused clearly among the values and left to the engine in the condition. The comment on `checked` says that it refuses the names it does not know, and a reader of `update` would expect that to hold for both lists.

Money makes the same gap more serious, because it produces no error. `boundValue` sends money values through `moneyValue`, which rounds to 4 decimals, so a `price` written as 0.12346 is bound as 0.1235. If the same caller then updates with `price` 0.12346 in the condition, the raw number is compared with the stored 0.1235. No row matches, and the update changes nothing. Once the condition is rounded the same way, both sides are 0.1235 and the row is found.

The lookups with their two messages currently sit inside `checkTextWidths`. The condition needs the same refusals without the width check, so I move them into `knownTable` and `knownColumn`, placed right after `findColumn`. Both keep the present texts, and both quote the table name as the caller spelled it, which is why `knownColumn` takes that name as well as the `TableDef`. `checkTextWidths` then calls them, and its width comparisons stay as they are.

For the values I replace `checked` with `checkedValues`, which makes one pass over the list. For each pair it finds the column, refuses it if it was already given, checks the width, and appends the bound value. The width check calls `checkTextWidths` with a map holding just that one pair, so the rule and its messages still live in one place. The alternative is to pull the whole measuring body out into a separate function, but that would move a good deal of correct code for no change in behaviour.

Repeats are recognised by the `ColumnDef` pointer rather than by the text of the name. `findColumn` compares names without regard to case, so `Remark` and `remark` are one column, although a `QVariantMap` would hold them as two keys. `findTable` returns a pointer into a static catalogue, so the address of a `ColumnDef` is stable and identifies the column. A `QSet` of those pointers is enough, and it needs the `QSet` header.

Dropping the shared map has one visible effect that I want on purpose. A `QVariantMap` iterates in key order, so when two values are wrong, today's message is about the column whose name sorts first. With the single pass, it is about the first wrong one in the order the caller listed them, which is probably closer to the order of the form being filled in. A direct call to `checkTextWidths` still receives a map and still reports in key order.

For the condition I add `checkedWhere`, which deliberately does less. It refuses unknown names and rounds money, but it does not check text widths. A text longer than its column simply equals no stored value, so an update with such a condition finds nothing, which is a correct answer and not an error. It does not refuse a repeated column either, since two conditions on one column are valid SQL, even if they are rarely useful.

A null in the condition needs some care. `boundValue` passes whatever it gets to `moneyValue`, and I do not want to depend on what each dialect makes of a null there. `checkedWhere` therefore passes a null on unchanged, so `updateValues` receives the same null as before. In the list of values a null money value still goes through `moneyValue`, as it does now.

In `update` I build the checked values in a local before the condition is checked. C++ does not fix the order in which function arguments are evaluated, so with both calls inside one argument list the reported fault could vary between compilers when both lists are wrong. With the local, the values are always examined first. In either case the exception leaves `update` before `updateValues` is called, so nothing is written.

Existing callers that name real columns once each should see no difference, apart from which of several faults is reported and the rounding of amounts in a condition. The one case I would still check is a row whose money was stored with more than 4 decimals by some path other than these functions. A condition that carried that exact amount would match it today and would not match it afterwards. I expect no such caller, because updates are most likely addressed by ids and codes.

A test should pin down each of these points. An insert that gives `Sex` as "男女" and then "男" throws `DbError` and leaves no row, and the same column in two spellings is refused too. An update whose condition names a missing column throws and changes nothing. An `objMakeOrder` row written with `price` 0.12346 is found by a condition with the same number, and the update returns 1. Finally, a row with two texts that are too long, listed against alphabetical order, produces a message that names the first one listed.

@@ -1,6 +1,7 @@
 #include "data/schema/Schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "data/engine/DbError.h"
 #include "data/engine/ErrorText.h"
@@ -385,6 +386,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The table of that name, never null: one the catalogue does not have is refused.
+const TableDef *knownTable(const QString &table)
+{
+    const TableDef *t = findTable(table);
+    if (!t)
+        throw DbError(QStringLiteral("未知的数据表：%1").arg(table));
+    return t;
+}
+
+// The column of that name, never null; `table` is the table's name as the caller wrote it, for the message.
+const ColumnDef *knownColumn(const TableDef &t, const QString &table, const QString &name)
+{
+    const ColumnDef *c = findColumn(t, name);
+    if (!c)
+        throw DbError(QStringLiteral("数据表%1没有列%2").arg(table, name));
+    return c;
+}
+
+} // namespace
+
 QString identityColumn(const QString &table)
 {
     if (const TableDef *t = findTable(table))
@@ -396,13 +419,9 @@
 
 void checkTextWidths(const QString &table, const QVariantMap &values)
 {
-    const TableDef *t = findTable(table);
-    if (!t)
-        throw DbError(QStringLiteral("未知的数据表：%1").arg(table));
+    const TableDef *t = knownTable(table);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const ColumnDef *c = findColumn(*t, it.key());
-        if (!c)
-            throw DbError(QStringLiteral("数据表%1没有列%2").arg(table, it.key()));
+        const ColumnDef *c = knownColumn(*t, table, it.key());
         if (c->width <= 0 || it.value().isNull())
             continue;
         const QString text = it.value().toString();
@@ -424,25 +443,43 @@
 
 namespace {
 
-QVariant boundValue(const Db &db, const TableDef &t, const QString &column, const QVariant &v)
-{
-    if (const ColumnDef *c = findColumn(t, column))
-        if (c->type == ColType::Money || c->type == ColType::SmallMoney)
-            return db.dialect().moneyValue(v);
+// A value as it is bound: money rounded as the engine keeps it.
+QVariant boundValue(const Db &db, const ColumnDef &c, const QVariant &v)
+{
+    if (c.type == ColType::Money || c.type == ColType::SmallMoney)
+        return db.dialect().moneyValue(v);
     return v;
 }
 
-// Refuses the names it does not know, checks the widths and rounds the money: the values as they are bound.
-Db::Values checked(const Db &db, const QString &table, const Db::Values &values)
-{
-    QVariantMap map;
-    for (const auto &[k, v] : values)
-        map.insert(k, v);
-    checkTextWidths(table, map);
-    const TableDef &t = *findTable(table);
+// The values of a write as they are bound. Refuses the names it does not know and a column given twice (in
+// whatever case: one engine would refuse it, the other silently take one of the two), checks the widths and
+// rounds the money; of several faults the first in the order given is reported.
+Db::Values checkedValues(const Db &db, const QString &table, const Db::Values &values)
+{
+    const TableDef *t = knownTable(table);
+    QSet<const ColumnDef *> given;
     Db::Values out;
-    for (const auto &[k, v] : values)
-        out.append({k, boundValue(db, t, k, v)});
+    for (const auto &[k, v] : values) {
+        const ColumnDef *c = knownColumn(*t, table, k);
+        if (given.contains(c))
+            throw DbError(QStringLiteral("数据表%1的列%2重复给出").arg(table, k));
+        given.insert(c);
+        checkTextWidths(table, QVariantMap{{k, v}});
+        out.append({k, boundValue(db, *c, v)});
+    }
+    return out;
+}
+
+// The condition of a write as it is bound. Refuses the names it does not know and rounds the money, so that
+// an amount meets the stored one. A text longer than its column is let through: it matches no row.
+Db::Values checkedWhere(const Db &db, const QString &table, const Db::Values &where)
+{
+    const TableDef *t = knownTable(table);
+    Db::Values out;
+    for (const auto &[k, v] : where) {
+        const ColumnDef *c = knownColumn(*t, table, k);
+        out.append({k, v.isNull() ? v : boundValue(db, *c, v)});
+    }
     return out;
 }
 
@@ -475,12 +512,14 @@
 
 QVariant insert(const Db &db, const QString &table, const Db::Values &values)
 {
-    return db.insertValues(table, checked(db, table, values), identityColumn(table));
+    return db.insertValues(table, checkedValues(db, table, values), identityColumn(table));
 }
 
 int update(const Db &db, const QString &table, const Db::Values &values, const Db::Values &where)
 {
-    return db.updateValues(table, checked(db, table, values), where);
+    // The values are checked before the condition, so that the fault reported does not vary.
+    const Db::Values bound = checkedValues(db, table, values);
+    return db.updateValues(table, bound, checkedWhere(db, table, where));
 }
 
 QStringList indexStatements()
